In text from old records, a run shown in capitals can become longer than the text it stands for: "ß" turns into "SS", and the ligature "ﬁ" into "FI". Characters behind it in the same run then get document positions that are too high. Positions must match the document. A character whose capital form is longer should therefore keep its own form, and other capitals should stay as they are.

When a fragment's format has `TextProperty::UpperCase` set, `getFragments` replaces its text with `text.toUpper()` and then cuts and counts the result as if it were the document's text. `QString::toUpper()` applies full case mapping, so a few characters grow: "ß" becomes "SS", "ŉ" becomes two characters, and ligatures such as "ﬁ" come apart. `fragment.position` starts at the real document position but moves on by `piece.length()`, which is the length of the capitals. From the first grown character on, every later piece of that fragment has a position that is too high.

Take the fragment "maß,ab" at document position 10, shown in capitals, in a block that cuts at punctuation. In the document the comma is at 13 and "a" at 14. Today the text becomes "MASS,AB", and the pieces are "MASS" at 10, "," at 14 and "AB" at 15. With capitals of unchanged length the pieces are "MAß" at 10, "," at 13 and "AB" at 14, which agrees with the document. Without the cut there is a single piece at 10, but today it has seven characters for the six in the document, so any position counted inside it is wrong behind the "ß".

I could cut the original text first and convert each piece afterwards. That would correct where the pieces start, but a piece such as "MASS" would still be longer than its source. The code that breaks a fragment into lines or column items probably counts characters inside it as well, so it would go wrong there. Showing "SS" correctly would need a mapping from shown characters to document characters in the records, and `SFragment` has only one position and one text. Keeping the length equal at the point where the capitals are made solves it for everything that reads the fragment.

The helper first takes the ordinary `toUpper()` result and returns it when its length equals that of the source. Almost all text goes this way and comes out exactly as before. Only when the lengths differ does it go through the text character by character, using the capital where it is as long as the source and the source character otherwise. Surrogate pairs have to be converted as a unit, because half a pair has no capital; a lone surrogate is handled as a single character. `QChar::toUpper()` would be shorter to write, but it works on one UTF-16 unit and would leave letters outside the basic plane in lower case.

The visible consequence is that "ß" now stays "ß" among capitals, and `fragment.width` is measured from that text, so such a line can change its width and break elsewhere. I accept this because the positions have to be right. A test should pin the three pieces of the example with their positions, a ligature, a run that mixes "ß" with a surrogate pair that has a capital, and plain text that still gives the same capitals.

@@ -71,6 +71,26 @@
     if (!hasSpaceBehind)
         line.lastLineSpace = 0;
     line.updateItems(dpi);
+}
+
+/// \a text in capitals, as long as it was, since document positions are counted in it. A character whose
+/// capital form is longer, such as a sharp s or a ligature, stays as it is.
+QString capitalsOfSameLength(const QString &text)
+{
+    const QString capitals = text.toUpper();
+    if (capitals.length() == text.length())
+        return capitals;
+    QString result;
+    result.reserve(text.length());
+    for (int i = 0; i < text.length();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.length()
+                            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const QString capital = character.toUpper();
+        result += capital.length() == character.length() ? capital : character;
+        i += character.length();
+    }
+    return result;
 }
 
 /// Cuts \a text at its punctuation marks, each of which is a piece of its own.
@@ -141,14 +161,14 @@
         fragment.position = it.fragment().position();
         QString text = it.fragment().text();
         if (fragment.format.property(TextProperty::UpperCase).toBool())
-            text = text.toUpper();
+            text = capitalsOfSameLength(text);
         const QStringList pieces = cutsAtPunctuation ? piecesAtPunctuation(text)
                                                      : QStringList(text);
         for (const QString &piece : pieces) {
             fragment.text = piece;
             fragment.width = textWidth(piece, fragment.format);
             fragments.append(fragment);
-            fragment.position += piece.length();
+            fragment.position += piece.length(); // in capitals too, the length in the document
         }
     }
 }
